The contact sheet test paints more than it checks. The large mark, the two font samples and the text labels could be missing or misplaced and the test would still pass. A glyph row that grew into the device icons would go unnoticed as well. A wrong mark or swatch colour fails without saying which one it is. Check everything the sheet is there to show: labels, glyph frames, all marks, font samples and whole colour fields, with no two parts sharing space. Failures should name the part, so the four ramp labels must differ. Keep the existing checks.

The contact sheet test paints a whole overview picture and then reads parts of it back. While painting, it keeps three lists: `drawnIn` for glyphs and icons, `marks` for the small accent marks, and `swatchCentres` for the colour fields. Only what enters one of these lists is checked after `painter.end()`, so anything painted without being noted goes untested.

Several parts are in that position. The large mark in `big` is painted and never added to `marks`. The two `drawText` calls with `antonFont(40)` and `playfairItalicFont(28)` leave no record, and neither does the `label` lambda. If the large mark came out blank, or a font drew nothing at all, the test would still pass. The picture would be saved with a hole in it, and somebody would have to spot that by eye.

The layout itself is a second gap. The comment before the icon row says that more than 24 glyphs would run into the icons, but nothing enforces it. Suppose there is a twenty-fifth glyph. Its index is 24, so `cellBox` gives it the cell at x 0, y 336. The icon row then starts at `3 * columns`, which is also 24, and the first icon lands on top of it. Both entries in `drawnIn` search the same square, and two centred pictures on top of each other would probably still be long enough and centred enough to pass.

The third weakness is what a failure tells. The glyph checks use `QVERIFY2` with a name, but marks and swatches use a bare `QCOMPARE` on two colour numbers inside a loop. With many fields on the sheet, the message does not say which one is wrong. The ramp makes this worse, because every one of its steps is labelled "ramp".

I want to note every part as it is painted, in a small struct per kind, and give each kind its own check. Appending to the existing pairs would be shorter, but a pair of `QString` and `QRect` cannot say whether a frame is drawn, and `first` and `second` say little once there are five lists. Splitting the sheet into several tests is another possibility, but its value for review is that it is one picture, so the painting stays together and only the checks move into private functions.

Separate functions have a useful side effect. A failing `QVERIFY2` returns from the function it stands in, so a bad glyph ends `checkDrawings` while the marks, samples and fields are still checked. They are private and not slots, so Qt Test does not run them as tests of their own.

For the layout, `label` notes the cell it writes into, and the large mark and the font samples note the larger areas they take. `checkCells` then requires every area to lie on the sheet and no two areas to intersect. With the twenty-fifth glyph from above, the icon's cell intersects the glyph's cell and the message says that "iphone" is painted over it. I prefer this to a plain limit of 24 glyphs, because it also guards the accent row, where a ninth preset would run into the large mark. Comparing all pairs costs nothing worth mentioning at this size.

For the labels I only ask for ink in the band from 88 px below the top of the cell to 4 px above its bottom, which is where the bottom-aligned text of 11 px stands. The lowest thing above it is a swatch border at about 82 px, so ink in the band can only be the label. I do not compare text pixels with `Palette::secondaryText`, because strokes this thin may be antialiased throughout and never reach the full colour.

The drawings keep their two checks unchanged: the longer side of the ink is at least 24 px, and its centre is within 2 px of the centre of the square inside the frame. Glyph cells get one more, since they have a drawn frame. The ink around the frame has to cover the 48 px box and may pass it by at most 3 px. At line width 1.5 in a view box of 24, half the stroke is 1.5 px, and one more pixel allows for antialiasing. Icons have no frame drawn, so the `framed` flag leaves them out.

For marks, the centre and a point a quarter of the width above it generalise what is there now. A 60 px mark still gives 15 px. The large mark is 208 px wide and starts at 8, 568, so its centre is 112, 672 and its petal is read at 112, 620. Today neither pixel is read. I also check the extent, because `CorvelMarkPainter` promises a radius of 11/24 of the width. For 208 px that is 95.3 px, rounded up to 96, so the ink must stay within x 16 to 207 and come within 2 px of each side.

A font sample needs a check that does not depend on exact glyph shapes. I ask for ink at least half the pixel size high, which capitals and ascenders exceed in ordinary typefaces, so 20 px for the first sample and 14 px for the second. At least one pixel must have exactly the text colour, which the thick stems at these sizes should provide. The ink must also end before the right edge of its area, so a text that became too long is noticed. I leave the family name alone, because what Qt reports for a font can depend on the font file.

For the colour fields, the present check reads one pixel in the middle. I keep it, because its message can show the colour found, and add that nothing but the field's colour appears from 2 px inside its edge. `inkBounds` does this when it is given the field's own colour as the background. The border needs its own check because the first chart colour, #111111, equals the sheet's background, so on that swatch the line is the only visible thing. The antialiased line may straddle two pixels, hence the search 1 px outside the field and the 2 px margin inside it.

Messages for colours go through `colourMessage`, which gives the part's name, the colour found and the colour expected. The ramp labels become "ramp 1" to "ramp 4", faintest first, in the order `ChartPalette::ramp` gives them. This is the one visible change in the saved picture; positions, fonts and colours of the other parts stay as they are.

The checks should be pinned down by their tolerances, since the sheet is antialiased. Exact equality is asked only of solid pixels: the disc, the petal, the inside of a field and a font's thick strokes. Everything that depends on an edge has 1 to 3 px of play, which is small enough that a missing or shifted part still fails. The sheet is still saved before any of these checks run, so the picture remains available when one of them fails.

@@ -2,8 +2,8 @@
  * Tests the drawing of glyphs, device icons and the Corvel mark by painting into images and
  * reading the pixels back. The small tests use transparent images, where the alpha channel alone
  * tells how far paint reaches and how thick a stroke is. contactSheet instead paints glyphs,
- * icons, marks, fonts and palette colours on one opaque sheet, notes where each should be, and
- * checks those places once the painter has ended.
+ * icons, marks, font samples and palette colours with their labels on one opaque sheet, notes
+ * where each should be, and checks all of those places once the painter has ended.
  */
 #include "appearance/GlyphPainter.h"
 #include "appearance/Appearance.h"
@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Lets a Glyph travel through a test data column; it must stand outside the namespace.
 Q_DECLARE_METATYPE(corvel::Glyph)
@@ -63,6 +65,37 @@
         sum += qAlpha(image.pixel(x, y)) / 255.0;
     }
     return sum;
+}
+
+// What contactSheet notes about each kind of part while it paints, for the checks that follow.
+struct SheetCell {
+    QString name;
+    QRect box;
+    bool labelled; // whether the name is written at the foot of the cell
+};
+
+struct SheetDrawing {
+    QString name;
+    QRect frame;
+    bool framed; // only the glyphs have the frame itself drawn around them
+};
+
+struct SheetSample {
+    QString text;
+    QRect area;
+    int pixelSize;
+};
+
+// A mark with the square it is fitted to, or a colour field with its whole area.
+struct SheetColour {
+    QString name;
+    QRect area;
+    QColor colour;
+};
+
+QString colourMessage(const QString& name, const QColor& found, const QColor& expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(name, found.name(), expected.name());
 }
 
 // The raw value is a view, so its size is passed on and no closing zero is relied on.
@@ -207,7 +240,7 @@
     // Rows 0 to 2 of the sheet hold the glyphs, row 3 the device icons, row 4 the accent marks,
     // rows 5 and 6 a large mark with two font samples, rows 7 and 8 the chart colours and row 9
     // the palette's text and line colours. The places are noted while painting and checked
-    // afterwards.
+    // afterwards, each kind of part by a function of its own below.
     void contactSheet()
     {
         const int cell = 112;
@@ -217,9 +250,15 @@
         sheet.fill(Palette::background);
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
+        std::vector<SheetCell> cells;
+        std::vector<SheetDrawing> drawings;
+        std::vector<SheetColour> marks;
+        std::vector<SheetSample> samples;
+        std::vector<SheetColour> fields;
         // Leaves its own font and pen set on the painter, so callers set theirs again before they
-        // draw the next frame or text.
+        // draw the next frame or text. It also notes the cell as taken.
         const auto label = [&](const QRect& box, const QString& text) {
+            cells.push_back({text, box, true});
             painter.setFont(Fonts::interfaceFont(11));
             painter.setPen(Palette::secondaryText);
             painter.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, text);
@@ -227,24 +266,20 @@
         // Cells are counted row by row: index 10 is column 2 of row 1, at x 224 and y 112.
         const auto cellBox
             = [&](int index) { return QRect((index % columns) * cell, (index / columns) * cell, cell, cell); };
-        // Inside the frame of each glyph and icon, clear of the frame's own line.
-        const auto inside = [&](int index) { return cellBox(index).adjusted(26, 14, -42, -54); };
-        // Pairs each name with the 44 px square that lies 2 px inside its 48 px frame. Searching
-        // that smaller square keeps the frame's line from being taken for part of the drawing.
-        std::vector<std::pair<QString, QRect>> drawnIn;
+        // The 48 px frame that the glyph or icon of a cell is fitted to.
+        const auto frameOf = [](const QRect& box) { return QRect(box.x() + 24, box.y() + 12, 48, 48); };
         int index = 0;
         for (const Glyph glyph : Glyphs::allCases()) {
-            // Must come before index is advanced in the next line, so that the noted area and the
-            // painted box are the same cell.
-            drawnIn.emplace_back(glyphName(glyph), inside(index));
             const QRect box = cellBox(index++);
+            const QRect frame = frameOf(box);
+            drawings.push_back({glyphName(glyph), frame, true});
             painter.setPen(Palette::rule);
-            painter.drawRect(QRect(box.x() + 24, box.y() + 12, 48, 48));
-            GlyphPainter::stroke(painter, glyph, QRectF(box.x() + 24, box.y() + 12, 48, 48), 1.5, Palette::text);
+            painter.drawRect(frame);
+            GlyphPainter::stroke(painter, glyph, frame, 1.5, Palette::text);
             label(box, glyphName(glyph));
         }
         // Jumps to the start of row 3 however many glyphs there were. More than 24 of them would
-        // run into the icons.
+        // run into the icons, which checkCells reports.
         index = 3 * columns;
         const std::vector<std::pair<DeviceClass, std::optional<std::string>>> devices{
             {DeviceClass::phoneModern, "Apple"}, {DeviceClass::phoneHomeButton, "Apple"},
@@ -255,42 +290,48 @@
             // of its device class.
             const std::string_view name
                 = Glyphs::symbolName(deviceClass, brand).value_or(DeviceClasses::rawValue(deviceClass));
-            drawnIn.emplace_back(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())), inside(index));
+            const QString iconName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
             const QRect box = cellBox(index++);
-            DeviceIconPainter::paint(
-                painter, deviceClass, brand, QRectF(box.x() + 24, box.y() + 12, 48, 48), Palette::text);
-            label(box, drawnIn.back().first);
+            drawings.push_back({iconName, frameOf(box), false});
+            DeviceIconPainter::paint(painter, deviceClass, brand, frameOf(box), Palette::text);
+            label(box, iconName);
         }
         index = 4 * columns;
-        std::vector<std::pair<QPointF, QColor>> marks;
+        // Paints a mark and notes its square and accent.
+        const auto paintMark = [&](const QString& name, const QRect& square, AccentPreset preset) {
+            marks.push_back({name, square, RGBs::color(AccentPresets::rgb(preset))});
+            CorvelMarkPainter::paint(painter, square, marks.back().colour);
+        };
         for (const AccentPreset preset : AccentPresets::allCases()) {
             const QRect box = cellBox(index++);
-            // The mark's 60 px square starts at 18, 6 within the cell, so its centre is at 48, 36.
-            marks.emplace_back(QPointF(box.x() + 48, box.y() + 36), RGBs::color(AccentPresets::rgb(preset)));
-            CorvelMarkPainter::paint(
-                painter, QRectF(box.x() + 18, box.y() + 6, 60, 60), RGBs::color(AccentPresets::rgb(preset)));
-            label(box, QString::fromLatin1(AccentPresets::name(preset).data()));
+            const QString presetName = QString::fromLatin1(AccentPresets::name(preset).data());
+            paintMark(presetName, QRect(box.x() + 18, box.y() + 6, 60, 60), preset);
+            label(box, presetName);
         }
         const QRect big(0, 5 * cell, 2 * cell, 2 * cell);
-        CorvelMarkPainter::paint(
-            painter, big.adjusted(8, 8, -8, -8), RGBs::color(AccentPresets::rgb(AccentPreset::corvel)));
-        painter.setPen(Palette::text);
-        painter.setFont(Fonts::antonFont(40));
-        painter.drawText(QRect(2 * cell, 5 * cell, 6 * cell, cell), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("PHOTOS BY BRAND"));
-        painter.setFont(Fonts::playfairItalicFont(28));
-        painter.drawText(QRect(2 * cell, 6 * cell, 6 * cell, cell), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("How do I really shoot?"));
-        std::vector<std::pair<QPoint, QColor>> swatchCentres;
-        // Paints one row of colour fields and notes the centre of each for the check at the end.
+        cells.push_back({QStringLiteral("large mark"), big, false});
+        paintMark(QStringLiteral("large mark"), big.adjusted(8, 8, -8, -8), AccentPreset::corvel);
+        // Writes a line of text beside the large mark, over the six columns left there.
+        const auto paintSample = [&](int row, const QFont& font, const QString& text) {
+            const QRect area(2 * cell, row * cell, 6 * cell, cell);
+            cells.push_back({text, area, false});
+            samples.push_back({text, area, font.pixelSize()});
+            painter.setPen(Palette::text);
+            painter.setFont(font);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        paintSample(5, Fonts::antonFont(40), QStringLiteral("PHOTOS BY BRAND"));
+        paintSample(6, Fonts::playfairItalicFont(28), QStringLiteral("How do I really shoot?"));
+        // Paints one row of colour fields and notes the area of each for the check at the end.
         // It needs a name for each colour and room for eight at most, the width of the sheet.
         const auto swatches = [&](int row, const QList<QColor>& colours, const QStringList& names) {
             for (int i = 0; i < colours.size(); ++i) {
                 const QRect box(i * cell, row * cell, cell, cell);
-                swatchCentres.emplace_back(box.adjusted(12, 8, -12, -30).center(), colours[i]);
-                painter.fillRect(box.adjusted(12, 8, -12, -30), colours[i]);
+                const QRect field = box.adjusted(12, 8, -12, -30);
+                fields.push_back({names[i], field, colours[i]});
+                painter.fillRect(field, colours[i]);
                 painter.setPen(Palette::rule);
-                painter.drawRect(box.adjusted(12, 8, -12, -30));
+                painter.drawRect(field);
                 label(box, names[i]);
             }
         };
@@ -302,9 +343,11 @@
         }
         // The ramp follows the palette's colours in the same list, so both share the two rows
         // below.
+        int rampStep = 0;
         for (const QColor& step : ChartPalette::ramp(AccentPresets::rgb(AccentPreset::cyan))) {
             chart.append(step);
-            chartNames.append(QStringLiteral("ramp"));
+            // Numbered from the faintest, so that a failed check tells which step it means.
+            chartNames.append(QStringLiteral("ramp %1").arg(++rampStep));
         }
         // The first eight colours fill row 7 and the rest go to row 8. The names are split in the
         // same way to stay in step.
@@ -320,9 +363,39 @@
         // Saved ahead of the checks, so the picture is there to look at when one of them fails.
         QVERIFY(test::saveScreen(sheet, QStringLiteral("appearance"), QStringLiteral("contact-sheet")));
 
-        // Every glyph and icon is drawn fitted to its frame: at least half as long as the frame on
-        // one side, and centred in it.
-        for (const auto& [name, area] : drawnIn) {
+        // A failure ends only the check it happens in, so the other kinds are still looked at.
+        checkCells(sheet, cells);
+        checkDrawings(sheet, drawings);
+        checkMarks(sheet, marks);
+        checkSamples(sheet, samples);
+        checkFields(sheet, fields);
+    }
+
+private:
+    // Every part has a place of its own on the sheet, and every label has been written.
+    static void checkCells(const QImage& sheet, const std::vector<SheetCell>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const SheetCell& cell = cells[i];
+            QVERIFY2(sheet.rect().contains(cell.box), qPrintable(cell.name));
+            for (std::size_t j = 0; j < i; ++j) {
+                QVERIFY2(!cells[j].box.intersects(cell.box),
+                    qPrintable(QStringLiteral("%1 is painted over %2").arg(cell.name, cells[j].name)));
+            }
+            // Pictures and fields end above this band, so ink in it is the label's.
+            const QRect band = cell.box.adjusted(0, 88, 0, -4);
+            QVERIFY2(!cell.labelled || !test::inkBounds(sheet, band, Palette::background).isEmpty(),
+                qPrintable(cell.name));
+        }
+    }
+
+    // Every glyph and icon is drawn fitted to its frame: at least half as long as the frame on
+    // one side, and centred in it.
+    static void checkDrawings(const QImage& sheet, const std::vector<SheetDrawing>& drawings)
+    {
+        for (const auto& [name, frame, framed] : drawings) {
+            // Searching 2 px inside keeps the frame's line from being taken for the drawing.
+            const QRect area = frame.adjusted(2, 2, -2, -2);
             const QRect ink = test::inkBounds(sheet, area, Palette::background);
             // Half of the 48 px frame is 24; the longer side counts, so a narrow or flat glyph
             // passes too.
@@ -331,18 +404,60 @@
             // Two pixels of play take in the rounding of QRect's whole-number centres and slightly
             // uneven shapes.
             QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2, qPrintable(name));
-        }
-        // Each mark has its light disc at the centre and its preset's colour on the petal above.
-        for (const auto& [centre, colour] : marks) {
-            QCOMPARE(test::colorAt(sheet, centre.toPoint()).rgb(), Palette::text.rgb());
-            // On a 60 px mark the petals reach 27.5 px and the disc about 7, so 15 px above the
-            // centre is well inside a petal.
-            QCOMPARE(test::colorAt(sheet, (centre - QPointF(0, 15)).toPoint()).rgb(), colour.rgb());
-        }
-        // The centre of a field is clear of its border and label, so it must have exactly the
-        // colour it was filled with.
-        for (const auto& [centre, colour] : swatchCentres) {
-            QCOMPARE(test::colorAt(sheet, centre).rgb(), colour.rgb());
+            if (framed) {
+                // Half the stroke is at most 1.5 px here, so with antialiasing it may pass the
+                // frame by 3.
+                const QRect around
+                    = test::inkBounds(sheet, frame.adjusted(-12, -12, 12, 12), Palette::background);
+                QVERIFY2(around.contains(frame), qPrintable(name));
+                QVERIFY2(frame.adjusted(-3, -3, 3, 3).contains(around), qPrintable(name));
+            }
+        }
+    }
+
+    // Each mark has its light disc at the centre, its preset's colour on the petal above, and
+    // petals that reach 11/24 of its width.
+    static void checkMarks(const QImage& sheet, const std::vector<SheetColour>& marks)
+    {
+        for (const auto& [name, square, accent] : marks) {
+            const int width = square.width();
+            const QPoint centre = square.topLeft() + QPoint(width / 2, width / 2);
+            const QColor disc = test::colorAt(sheet, centre);
+            QVERIFY2(disc.rgb() == Palette::text.rgb(), qPrintable(colourMessage(name, disc, Palette::text)));
+            // The disc's radius is less than an eighth of the width, so a quarter of the width
+            // above the centre is well inside a petal.
+            const QColor petal = test::colorAt(sheet, centre - QPoint(0, width / 4));
+            QVERIFY2(petal.rgb() == accent.rgb(), qPrintable(colourMessage(name, petal, accent)));
+            const int reach = static_cast<int>(std::ceil(width * 11 / 24.0));
+            const QRect outer(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+            const QRect ink = test::inkBounds(sheet, square, Palette::background);
+            QVERIFY2(outer.contains(ink) && ink.contains(outer.adjusted(2, 2, -2, -2)), qPrintable(name));
+        }
+    }
+
+    // Each font sample is written in the text colour, at about its size, and fits its area.
+    static void checkSamples(const QImage& sheet, const std::vector<SheetSample>& samples)
+    {
+        for (const auto& [text, area, pixelSize] : samples) {
+            const QRect ink = test::inkBounds(sheet, area, Palette::background);
+            // Capitals and ascenders alone are higher than half the pixel size.
+            QVERIFY2(ink.height() >= pixelSize / 2, qPrintable(text));
+            QVERIFY2(ink.right() < area.right(), qPrintable(text));
+            QVERIFY2(!test::colorBounds(sheet, area, Palette::text).isEmpty(), qPrintable(text));
+        }
+    }
+
+    // Each field has exactly the colour it was filled with, and a border around it.
+    static void checkFields(const QImage& sheet, const std::vector<SheetColour>& fields)
+    {
+        for (const auto& [name, area, colour] : fields) {
+            const QColor centre = test::colorAt(sheet, area.center());
+            QVERIFY2(centre.rgb() == colour.rgb(), qPrintable(colourMessage(name, centre, colour)));
+            // With the field's own colour as the ground, ink is whatever does not belong there.
+            QVERIFY2(test::inkBounds(sheet, area.adjusted(2, 2, -2, -2), colour).isEmpty(), qPrintable(name));
+            // One chart colour equals the background; there the border alone shows the field.
+            const QRect bordered = test::inkBounds(sheet, area.adjusted(-1, -1, 1, 1), Palette::background);
+            QVERIFY2(bordered.contains(area), qPrintable(name));
         }
     }
 };
